When the watch table is redrawn, a row with any difference is erased and sent again from its first column, even if only the age at its end has moved on. Ages move all the time, so on a serial line this is slow and the rows flicker. Please send a changed row only from the place where it starts to differ, as far as that place can be known safely, with colours still right. Also, when the table has fewer lines than the last time, the lines left over below it should disappear from the screen.

The loop in draw compares each line of the new frame with the same line in drawn. If the two are equal, nothing is sent. If they differ at all, it moves to column 1 of that row, erases the row with the 2K sequence and writes the whole line. The unit of saving is therefore a line, and a single changed digit costs as much as a new line.

That unit is a poor fit for this table. The comment on ageInterval says that no mark of a change should stand much too long, so the screen is redrawn every 500 milliseconds even without new results. In many of these redraws the names and values are the same and only an age has moved on. TableScreen exists to send little, because a serial line is slow, yet it resends names that have not changed. Erasing the whole row first also blanks text that is about to be written back unchanged, which shows as flicker on a slow line.

Take row 5 going from "pump.speed  12.5 rpm  3 s" to "pump.speed  12.5 rpm  4 s", without colour. Today the loop sends the move to 5;1 (6 characters), the erase (4) and all 25 characters of the line, 35 in total. The first difference is at column 23. Moving to 5;23 takes 7 characters, erasing from there to the end of the row takes 3, and "4 s" takes 3, so the new code sends 13. The first 22 columns are never touched.

There is a second gap in the same loop. It runs only to lines.size(). If a frame has fewer lines than the one before, the rows beyond its end are neither compared nor erased, and drawn = lines then forgets that they exist. WatchTable::frame promises at most as many lines as the screen has, not always the same number, and a filter can reduce the wanted rows. Whether frame pads its result in practice still has to be checked, but the drawing code should not depend on it.

To continue in the middle of a line I need three things: the index in the string, the column on the screen, and the colour in force there. Index and column are not the same, because colour sequences take up characters but no columns. I keep the three together in a small struct, Parting, and let partingOf compute it. It finds the common prefix with std::mismatch and then walks that prefix, counting columns for text and collecting colour sequences.

The colours need care. If a bold value changes from 12.5 to 12.7, the lines part after "12.", inside the bold text. Writing only "7" would show it plain, so the collected sequences are sent before the rest. A plain reset empties the collection, since nothing before it matters any more; every other sequence is appended, and repeating them in order gives the same state. If the prefix ends inside a sequence, as between 31 and 32 in two colours, endOfColour gives an end beyond the common part, and the walk stops before the sequence. The erase is sent before the collected colour, because some terminals fill erased cells with the current background.

Columns can be counted reliably only for characters whose width is certain. I count printable ASCII and stop at anything else, so a line with a degree sign or a wide character is rewritten from that character at the latest. Combining marks are worse, since a mark changes the cell of the character before it: the prefix may end on a letter whose cell looks different. If either line holds a mark or half a surrogate pair, partingOf therefore returns the beginning and the row is written in full, as it is today. This gives up some saving on unusual names, but never shows a wrong cell.

The last column is another trap. Two lines that fill the width may differ only in a sequence at their very end. The column to continue at would then lie beyond the screen, the terminal would clamp the move to the last column, and the erase would remove a character that is not sent again. The walk therefore stops while one column is still left, so the target is always on the screen and the last character is rewritten with whatever follows it.

I considered keeping a common tail as well, so that a changed value in the middle would leave the rest of the row alone. That only works when both middles take the same number of columns, and it needs a second walk with the same concerns about colour and width. It would help less often than the prefix, because an age near the end differs so frequently. Comparing screen cells instead of strings would be the thorough answer, but it amounts to a small terminal emulator, which is too much for this class.

For the leftover rows, the loop now runs to the larger of the two line counts and reads both lists with value, which gives an empty string past the end. An old line against an empty new one parts at column 1, so the row is erased and nothing is written. The bound is also limited to the present height. Otherwise, if the window has just shrunk and this draw comes before the one that answers the disturbance, moves to rows that are gone would be clamped to the bottom row and erase it. The height is now needed twice, so it gets a name of its own, with 24 lines still used when the terminal does not say.

drawAnew needs no new logic. It clears drawn, so each line is compared with an empty string, has no common prefix and goes out in full onto the cleared screen. I only make its comment say "in full", since that is now a distinction that matters.

A test should replay the output into a simple screen model and compare the picture with the frame, rather than pin down each byte. The useful cases are a changed last column, a change inside coloured text, two colours with a common beginning, a combining mark next to the change, a line as wide as the screen, and a frame that gets shorter. One check on the amount sent is also worthwhile: for the pump.speed example, the output for that row should contain "4 s" but not the name.

@@ -1,14 +1,79 @@
 // SPDX-License-Identifier: MIT
-// Draws the table over itself.
+// Draws the table over itself and sends of each line only what differs.
 #include "TableScreen.h"
 
 #include "AgeText.h"
 #include "TerminalSize.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int usualHeight = 24; // of a terminal that does not say
 constexpr int ageInterval = 500; // milliseconds: no mark of a change stands much too long
+
+/// Where a new line begins to differ from the one that stands, and how to go on there.
+struct Parting
+{
+    int index = 0; ///< in the text of the line
+    int column = 0; ///< on the screen, from 0
+    QString colour; ///< the sequences in force there
+};
+
+/// Whether a character may change the look of the one before it.
+bool hasMarks(const QString &line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar character) {
+        return character.isMark() || character.isSurrogate();
+    });
+}
+
+/// @returns the index behind the colour sequence that begins there; -1: none does
+int endOfColour(const QString &line, int begin)
+{
+    if (line.mid(begin, 2) != QStringLiteral("\x1b[")) {
+        return -1;
+    }
+    int end = begin + 2;
+    while (end < line.size() && (line.at(end).isDigit() || line.at(end) == QLatin1Char(';'))) {
+        ++end;
+    }
+    return end < line.size() && line.at(end) == QLatin1Char('m') ? end + 1 : -1;
+}
+
+/// Columns are counted over printable ASCII alone: of other characters the width is not certain.
+Parting partingOf(const QString &before, const QString &now, int width)
+{
+    Parting parting;
+    if (hasMarks(before) || hasMarks(now)) {
+        return parting;
+    }
+    const auto ends = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    const int common = int(ends.first - before.cbegin());
+    // One column is always left, as the cursor cannot stand behind the last one.
+    while (parting.index < common && parting.column + 1 < width) {
+        const QChar character = now.at(parting.index);
+        const int end = endOfColour(now, parting.index);
+        if (end > common) {
+            break;
+        }
+        if (end > 0) {
+            const QString sequence = now.mid(parting.index, end - parting.index);
+            if (sequence == QStringLiteral("\x1b[0m") || sequence == QStringLiteral("\x1b[m")) {
+                parting.colour.clear();
+            } else {
+                parting.colour += sequence;
+            }
+            parting.index = end;
+        } else if (character >= QLatin1Char(' ') && character <= QLatin1Char('~')) {
+            ++parting.index;
+            ++parting.column;
+        } else {
+            break;
+        }
+    }
+    return parting;
+}
 
 } // namespace
 
@@ -61,7 +126,7 @@
     if (!terminal) {
         return;
     }
-    // Forgetting what stands makes draw write every line onto the cleared screen.
+    // Forgetting what stands makes draw write every line in full onto the cleared screen.
     drawn.clear();
     console.out << QStringLiteral("\x1b[2J");
     draw();
@@ -74,18 +139,24 @@
         return;
     }
     const TerminalSize size = TerminalSize::ofStandardOutput();
+    // A height of 0 is taken as 24 lines.
+    const int height = size.height > 0 ? size.height : usualHeight;
     Style style = console.style;
     style.width = size.width;
     style.breaks = true;
     style.now = currentTime();
-    // A height of 0 is taken as 24 lines.
-    const QStringList lines
-        = table.frame(style, size.height > 0 ? size.height : usualHeight, clock.elapsed());
-    for (int i = 0; i < lines.size(); ++i) {
-        // Only lines that differ from the last frame are written, each reached by its row counted
-        // from 1 and erased first.
-        if (lines.at(i) != drawn.value(i)) {
-            console.out << QStringLiteral("\x1b[%1;1H\x1b[2K").arg(i + 1) << lines.at(i);
+    const QStringList lines = table.frame(style, height, clock.elapsed());
+    // Lines of the last frame that have none in their place now are erased as well.
+    const int rows = std::min(height, std::max<int>(lines.size(), drawn.size()));
+    for (int i = 0; i < rows; ++i) {
+        const QString before = drawn.value(i);
+        const QString now = lines.value(i);
+        // Only lines that differ from the last frame are written, each from where it differs. Row
+        // and column count from 1; the rest of the row is erased before a colour is set.
+        if (now != before) {
+            const Parting parting = partingOf(before, now, size.width);
+            console.out << QStringLiteral("\x1b[%1;%2H\x1b[K").arg(i + 1).arg(parting.column + 1)
+                        << parting.colour << now.mid(parting.index);
         }
     }
     console.out.flush();
